A button press tells the input sink when it happened, but releases, drags, plain moves and wheel steps arrive with a time of 0, which means "untold". `PointerState` is described as carrying the time of its event, and the X server stamps these events too. Without the time, a control cannot tell how long a button was held, how fast a drag moves, or how quickly wheel steps follow each other. Please report the window system's time with releases, drags, moves and wheel steps as well. Positions, deltas, buttons and modifiers should stay as they are.

`PointerState` has a `time` field, documented as the window system's time of the event in milliseconds, with 0 meaning that the time is untold. In the present code only `buttonPress` fills it in, and only for a left or right press: it builds the state, assigns `e.time`, and calls `onMouseDown`. The wheel call, the release, the drag and the move all pass on what `pointerState(e.state)` returns, so their `time` keeps its default of 0.

The cause is simple. `pointerState` receives only the modifier mask, so it has no event time to copy. The press makes up for that with its own assignment, and the other paths do not. The information itself is available everywhere it is needed, because both `XButtonEvent` and `XMotionEvent` have a `time` member. No new request to the server and no extra state in the translator is required.

An example shows the effect. Suppose the left button goes down at server time 1000 and comes up at 1180. Today the sink gets `time` 1000 with `onMouseDown` and `time` 0 with `onMouseUp`, so the length of the press is lost. A control that subtracts the two without checking for 0 gets a meaningless unsigned number. With the change, `onMouseUp` carries 1180 and the difference is 180 ms.

The wheel and motion behave the same way. Two steps of `Button4` at 5000 and 5040 both arrive with `time` 0 today, so a quick spin looks the same as two separate steps. Afterwards they arrive with 5000 and 5040, and the step value is still 1 for each. A drag whose motion event is stamped 2016 likewise reports 2016 instead of 0, and its `dX` and `dY` can then be related to the time since the previous event.

The most obvious place for the fix would be `pointerState` itself, with a second parameter for the time. However, it is a member function declared in the header, and I want to leave the class declaration alone for something this small. I could also repeat the press's separate assignment in every handler, but that is exactly the step that is easy to forget, and forgetting it leaves no trace except a 0. I prefer a small file-local function, `withTime`, which takes a finished `PointerState` and a `Time` and returns the state with the time set.

The press should use the same function. It already reports its time, so its result does not change, but having one way to stamp a state makes the handlers consistent. In `motion` I build the stamped state once, before the branch on `leftHeld || rightHeld`, and give it to either `onMouseDrag` or `onMouseMove`. This is safe because neither the flags that `pointerState` reads nor the event change between that point and the calls.

Order matters more in the release. The state must still be built before `held` is set to false, because the release reports the button that it ends. I therefore stamp the state in the line that builds it and leave the assignment to `held` after it. The state can also become `const`, since nothing modifies it any more.

There are two edge cases around the value itself. An event that another client sends artificially may carry a time of 0, which is `CurrentTime` in X. Passing it on unchanged is right, because `PointerState` already defines 0 as untold, and inventing a local clock value would mix two time bases. The server's clock also wraps around, as the field's comment says. X timestamps are 32 bits wide while `unsigned long` is often 64, so code that subtracts two times should reduce the difference to 32 bits. That is the consumer's concern, and it applies to press times today as well.

Some things stay outside this change. `onMouseLeave` takes no `PointerState`, so there is nowhere to put a time for it, and `KeyInput` has no time field. A motion event that repeats the last position is still dropped before any state is built. The sink interface is unchanged, so existing implementations compile as before. The only difference they can see is a real time where there used to be 0. A sink that relies on a 0 to recognise something other than a press would notice it, which is unlikely but probably worth a quick search.

Tests can drive this without a display, because the button and motion paths only read the event structure. I would set a distinct `time` on each event and check that it comes back from `onMouseDown`, `onMouseUp`, `onMouseDrag`, `onMouseMove` and `onMouseWheel`. The release case should also check that `left` is still true in the reported state, which protects the order described above. One more case with `time` 0 should confirm that the sink then gets 0 and not a substitute.

@@ -43,6 +43,15 @@
     }
 }
 
+// The state with the time of its event, so that the sink can tell how long a
+// press lasted, how fast a drag goes or how quickly the wheel turns. An event
+// sent without a time carries CurrentTime (0), which PointerState calls untold.
+PointerState withTime(PointerState state, Time time)
+{
+    state.time = time;
+    return state;
+}
+
 } // namespace
 
 KeyInput TranslateKeysym(unsigned long keysym, unsigned int state)
@@ -113,8 +122,10 @@
     const float y = static_cast<float>(e.y);
     if (e.button >= Button4) {
         // Buttons 4 and 5 are the vertical wheel; 6 and 7 (sideways) are unused.
-        if (e.button == Button4 || e.button == Button5)
-            sink.onMouseWheel(x, y, pointerState(e.state), e.button == Button4 ? 1.f : -1.f);
+        if (e.button == Button4 || e.button == Button5) {
+            const PointerState state = withTime(pointerState(e.state), e.time);
+            sink.onMouseWheel(x, y, state, e.button == Button4 ? 1.f : -1.f);
+        }
         return;
     }
     if (e.button == Button2) {
@@ -127,9 +138,7 @@
     grabbedAway = false;
     lastX = x;
     lastY = y;
-    PointerState state = pointerState(e.state);
-    state.time = e.time;
-    sink.onMouseDown(x, y, state);
+    sink.onMouseDown(x, y, withTime(pointerState(e.state), e.time));
 }
 
 void X11EventTranslator::buttonRelease(const XButtonEvent& e, InputSink& sink)
@@ -143,7 +152,7 @@
         if (!held)
             return; // pressed before our window existed or saw it
         // The release reports the button it ends, as the press did.
-        PointerState state = pointerState(e.state);
+        const PointerState state = withTime(pointerState(e.state), e.time);
         held = false;
         sink.onMouseUp(static_cast<float>(e.x), static_cast<float>(e.y), state);
     }
@@ -164,12 +173,13 @@
     const float dY = y - lastY;
     lastX = x;
     lastY = y;
+    const PointerState state = withTime(pointerState(e.state), e.time);
     if (leftHeld || rightHeld) {
-        sink.onMouseDrag(x, y, dX, dY, pointerState(e.state));
+        sink.onMouseDrag(x, y, dX, dY, state);
     } else {
         pointerInside = true;
         grabbedAway = false;
-        sink.onMouseMove(x, y, pointerState(e.state));
+        sink.onMouseMove(x, y, state);
     }
 }
 
